A message shown without waiting opens a new box on every call, even while a box with the same message is still open. A device that repeats its complaint therefore buries the window under identical boxes. A second box can also end up owned by the first, so closing the first one takes the second away unread.

While an identical box is open and within the user's reach, a repeat should bring it forward without taking the focus, and its title should show how often the message has come. Closing one such box must leave the others open.

showWithoutWaiting exists for telling what a device did while the windows behind stay usable, so that a moving motor can still be stopped. Today it creates a new QMessageBox on each call, makes it non-modal, sets WA_DeleteOnClose and shows it. It never looks at what is already on the screen. That is fine for one message, but a device fault can easily be reported again before the user has dealt with the first box.

Take an application named Bench and the text "Motor did not stop", sent three times with the same kind while nobody closes anything. The present lines leave three boxes, each titled "Bench", and the user has to click Ok three times. With the new lines, the first call opens a box titled "Bench", the second changes its title to "Bench (2)" and the third to "Bench (3)". One click then closes it.

There is a second problem in the same lines. The parent of the new box is QApplication::activeWindow(), and right after a first message that is normally the first box itself. If message A is open and active when message B arrives, B becomes a child of A. The user acknowledges A, WA_DeleteOnClose deletes it, and Qt deletes its child B along with it. B may be gone before anyone has read it. With the new lines B gets A's own parent, so closing A leaves B where it is.

Both problems need the code to recognise one of these boxes, so I give them a small type of their own, Notice, derived from QMessageBox. It takes over the non-modal setting and WA_DeleteOnClose, and it holds the count. It needs no signals or slots, hence no Q_OBJECT, and dynamic_cast is enough to tell it from other windows. This way the source needs no extra moc step.

I considered keeping a list of open boxes in QtUserDialogs. That list would need QPointer entries and some cleaning up, because the boxes delete themselves when they are closed or when their parent goes. QApplication::topLevelWidgets() already knows every window that exists, including dialogs that have a parent. Searching it on each call keeps the statement true that nothing holds the pointer after show returns. The number of windows is small, so the search costs nothing that matters.

Two messages count as the same when both the icon and the text match. The icon follows from the kind through iconOf, so the same sentence sent once as a warning and once as an error still gives two boxes. I compare the full text and do not try to recognise similar messages, because a different number in a device message may be exactly what the user has to see.

An open box is only worth reusing if the user can get at it. A modal window blocks the windows it does not own, so raising a notice behind a modal dialog would leave the user with a box that cannot be clicked. withinReach therefore walks from the notice up through its parents and accepts it only if no modal window is active or the modal window is on that path. It also refuses a notice that is minimised itself or that has a minimised window above it. In those cases a new box opens, just as it does today.

The isVisible() check covers a short moment that is easy to miss. When the user clicks Ok, the box is hidden at once, but WA_DeleteOnClose removes the object a little later through the event loop. A repeat that arrives in between must not count up a box that is already on its way out. It opens a fresh one, and the count starts again at one.

For the repeat itself I use raise() and QApplication::alert(), but not activateWindow(). The point of this kind of box is that the user can keep working in the window behind it, perhaps to press a stop button. Pulling the keyboard focus away on every repeat would work against that. alert() draws attention to the box if it is not the active window, and it also helps when the whole program is in the background.

The count goes into the window title because it needs no words there. The program seems to take its visible texts from tables such as uiText, and a sentence like "shown 3 times" would need an entry outside this code. A number in parentheses after the application name reads the same in any language. Some platforms do not display message box titles; there the user still gets the single box and loses only the number.

The boxes that wait for an answer and the file pickers keep their present parent, the active window. They are modal while they are up, so the user cannot close a notice underneath them. One existing property stays as well: a notice that appears while a modal window is active belongs to that window and goes when the window is destroyed. Giving it another owner would put it out of reach behind the modal window, which is worse.

A test of the Qt implementation should send the same kind and text twice and expect one visible QMessageBox whose title ends in "(2)". Sending the same text with a different kind should give two boxes. A test should also activate a first box, send a different message, close the first and process deferred deletions, and then find the second still visible. Finally, a repeat after closing should show the plain application name again. Activation depends on the platform plugin, so the ownership test has to make sure that the first box really is the active window.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +32,54 @@
     return box.exec();
 }
 
+// A box that does not wait: it stays until the user closes it, and until then it can tell its
+// message again instead of a second box doing so.
+class Notice final : public QMessageBox
+{
+public:
+    Notice(QMessageBox::Icon icon, const QString &text, QWidget *owner)
+        : QMessageBox(icon, QApplication::applicationName(), text, QMessageBox::Ok, owner)
+    {
+        setWindowModality(Qt::NonModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    bool tells(QMessageBox::Icon otherIcon, const QString &otherText) const
+    {
+        return icon() == otherIcon && text() == otherText;
+    }
+
+    // Whether the user can see and close the box. A closed one lives on, hidden, until the event
+    // loop deletes it; a modal window blocks every window it does not own.
+    bool withinReach() const
+    {
+        if (!isVisible())
+            return false;
+        const QWidget *const modal = QApplication::activeModalWidget();
+        bool unblocked = modal == nullptr;
+        for (const QWidget *window = this; window; window = window->parentWidget()) {
+            if (window->isMinimized())
+                return false;
+            if (window == modal)
+                unblocked = true;
+        }
+        return unblocked;
+    }
+
+    // Counts the repeat in the title and brings the box forward. The focus stays where it is, so
+    // the user can go on working in the window behind.
+    void tellAgain()
+    {
+        ++m_times;
+        setWindowTitle(QApplication::applicationName() + QStringLiteral(" (%1)").arg(m_times));
+        raise();
+        QApplication::alert(this);
+    }
+
+private:
+    int m_times = 1;
+};
+
 QMessageBox::Icon iconOf(UserDialogs::Kind kind)
 {
     switch (kind) {
@@ -50,12 +99,14 @@
 
     void showWithoutWaiting(Kind kind, const QString &text) override
     {
+        const QMessageBox::Icon icon = iconOf(kind);
+        if (Notice *open = openNotice(icon, text)) {
+            open->tellAgain();
+            return;
+        }
         // Nothing keeps this pointer after show returns; WA_DeleteOnClose deletes the box when the
         // user closes it.
-        auto *box = new QMessageBox(iconOf(kind), QApplication::applicationName(), text, QMessageBox::Ok,
-                                    QApplication::activeWindow());
-        box->setWindowModality(Qt::NonModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto *box = new Notice(icon, text, noticeOwner());
         box->show();
     }
 
@@ -73,6 +124,29 @@
     QString chooseSaveFile(const QString &caption, const QString &folder, const QString &filter) override
     {
         return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter);
+    }
+
+private:
+    // The notice within reach that already tells this message, or nullptr.
+    static Notice *openNotice(QMessageBox::Icon icon, const QString &text)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *notice = dynamic_cast<Notice *>(window);
+            if (notice && notice->tells(icon, text) && notice->withinReach())
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // The active window, or the window below it while a notice is active: a closed notice takes
+    // its children with it, so it must not own another one.
+    static QWidget *noticeOwner()
+    {
+        QWidget *window = QApplication::activeWindow();
+        while (dynamic_cast<Notice *>(window))
+            window = window->parentWidget();
+        return window;
     }
 };
 
